The music room's volume slider only answers a press on its small knob; a press on the groove beside it does nothing. Pressing the groove should bring the knob to the pointer, and the same press should carry on as a drag.

Dragging is also unreliable. If the pointer runs past either end and comes back, the knob no longer sits under it, and a very fast sweep can turn the volume the wrong way. The knob should wait at the end until the pointer returns to it. While the slider is held, the knob should stay lit and the list selection should not follow the pointer.

The slider has one way in for the pointer today. KnobDrag tests a press against the sprite in layer slot 10, the knob, and returns 0 for any other press. The groove sprite is never asked, so a player who wants a volume of about 60 has to find the knob and pull it there, or use the volume keys and buttons. Pressing the groove is a common way to use a slider, and the room already has all the geometry for it.

KnobPlace gives that geometry. It puts the knob at 1.71 pixels per volume point, starting from x -43 in sprite coordinates, whose origin is the centre of the 1280 pixel wide screen. The knob's centre therefore travels from screen column 597 at volume 0 to column 768 at volume 100. Inverting this gives the volume for a pressed column, and I want the inverse right next to KnobPlace, sharing the same constant for the -43, so that the two cannot drift apart.

Slot 9 is almost certainly the groove. It is placed at x 43, and the middle of the knob's travel is 42.5, whereas slot 8 sits at -152, well to the left of the travel. The quieter and louder buttons are at -85 and 171, close to the two ends. I don't know exactly how far the groove's picture reaches, so a press on it should count only when its column maps to a volume from 0 to 100. A press beyond the travel is then left to the rest of Main, which handles the buttons.

Take volume 20 and a press at column 700. Under the present lines the press misses the knob and the volume stays at 20. With the inverse mapping, (700 - 640 + 43) / 1.71 is about 60.2, so the volume becomes 60 and the knob's centre lands at about column 699.6, under the pointer. The drag then starts with knobReference at 0. Later frames measure from PointerGesture.press, which is the same point, so the rest of the gesture needs no special case.

The order of the two hit tests matters because the knob lies on the groove. If the groove were asked first, a press slightly off the knob's centre would move the knob by a point or two before any drag. Asking the knob first keeps the present behaviour, where taking hold of the knob moves nothing.

The drag itself has a separate fault at the ends. KnobDrag turns the pointer's travel since the press into a total, limits that total to between -100 and 100, and stores it in knobReference as steps already taken. The volume, however, may have had room for fewer steps than that. Its comment says the knob stays under the pointer at any drag speed, which stops being true as soon as the pointer passes an end.

For example, take volume 50 and a press on the knob at column 683. Moving to column 883 gives 117 steps, limited to 100; the volume reaches 100 after 50 of them, but knobReference records 100. Coming back to column 843 gives a total of 94, so the step is -6 and the volume falls to 94, although the pointer is still far right of the slider's end at column 768. At column 734 the total is 30 and the volume has fallen to 30, while the knob position for that column is 80.

The cure is to limit the total by the room the volume has left, not by a fixed 100. With the volume and the steps taken so far both known, the lowest total allowed is knobReference minus the volume, and the highest is 100 above that. In the same example the first move is held at 50 steps and the volume reaches 100. At column 843 the total is still held at 50, so nothing changes. At column 734 the total is 30, the step is -20, and the volume is 80, which puts the knob back under the pointer.

The same limit removes a narrowing problem. Two totals that are each within 100 of zero can differ by 200, and Main passes the difference as int8_t. If the pointer jumps from column 883 to column 500 between two frames, the step is -200, which arrives at GSL_MusicVolume as 56: a request to go louder when the player swept to the quiet end. With the new limit no step exceeds the volume's own range, and in this example the volume goes straight from 100 to 0.

I considered storing the volume at the moment of the press and working out an absolute target from it. That is tidy too, but MusicRoomState has no field for it, and knobReference is documented as the steps of the current drag already taken. Limiting those steps makes that description accurate without changing the structure. A small helper that stores the volume, sets channels 0 to 2 and moves the knob serves both the drag and GSL_MusicVolume, so the drag no longer goes through a signed byte. GSL_MusicVolume keeps its signature and results for its callers.

Main also lets a held slider disturb the list. The hover scan runs every frame, so a drag that strays down over the entries changes the cursor. I skip the scan while the knob is held, leaving hovered at -1 and clicked false. The keys are still read in those frames, because only the list's pointer input is suspended.

The knob's colour follows from the same idea. It is tinted only while GSL_SystemHitOver reports the pointer staying inside it, so it goes white when the pointer runs past an end, even though the drag is still active. Treating an active drag as lit makes it clear that the slider is still held. Once the drag is over, the hover test alone decides the colour again.

Some behaviour should stay as it is. The frame in which a drag starts or ends still finishes there, so the press or release has no second effect, and this now includes a press on the groove. Leaving the 1280 by 720 screen still ends the drag. Slider moves still play no step sound, because the shared helper plays none. The drag now applies its volume before the knob's hover test instead of after the list scan, which is harmless because nothing between those two points uses the volume.

Tests should press the groove at column 700 from a different volume and expect 60, then keep moving within the same press and expect the knob to follow. They should overshoot each end and come back, checking that the volume holds until the pointer reaches the travel again, and jump from past one end to past the other in one frame. A drag over the list should leave the cursor alone. Presses at columns 597 and 768 should give 0 and 100 when the knob is elsewhere, which still depends on the groove's picture covering both columns.

@@ -71,6 +71,9 @@
 constexpr int32_t kBarMinimum = 8;
 constexpr float kIconOffset = 294.0f;
 constexpr float kSliderY = 320.0f;
+// The layer slots of the slider's groove and knob, and the x of the knob's centre at volume 0.
+constexpr uint32_t kGrooveSlot = 9, kKnobSlot = 10;
+constexpr float kKnobZeroX = -43.0f;
 constexpr int32_t kStopFade = 60;
 constexpr int32_t kNarrowWidth = 500;
 constexpr float kZoomStep = 0.2f;
@@ -146,11 +149,27 @@
 // The knob's x follows the volume linearly at kMusicKnobStep per point, so volume 0 puts the knob
 // at x −43.
 void KnobPlace(int32_t volume) {
-    const int32_t knob = Layer(10);
+    const int32_t knob = Layer(kKnobSlot);
     if (!Lib_SpriteIsLive(knob)) return;
-    SpriteTable[knob].posX = kMusicKnobStep * float(volume) - 43.0f;
+    SpriteTable[knob].posX = kMusicKnobStep * float(volume) + kKnobZeroX;
     SpriteTable[knob].posY = kSliderY;
     SpriteTable[knob].posZ = 0.0f;
+}
+
+// The reverse of KnobPlace: the volume whose knob centre is nearest to screen column x, or -1 when
+// x lies outside the knob's travel. For example, column 597 gives 0, 683 gives 50 and 768 gives
+// 100.
+int32_t VolumeAtColumn(int32_t x) {
+    // Sprite coordinates have their origin at the screen's centre, column 640.
+    const long v = std::lround((float(x - 640) - kKnobZeroX) / kMusicKnobStep);
+    return v >= 0 && v <= 100 ? int32_t(v) : -1;
+}
+
+// Takes over a volume already within 0–100: the music channels get it and the knob moves to it.
+void VolumeSet(MusicHead* h, int32_t volume) {
+    h->volume = volume;
+    ChannelsVolume(0, 2, volume);
+    KnobPlace(volume);
 }
 
 // side 0 goes back and side 1 goes forward, wrapping over the two pages. A hidden icon has its
@@ -241,8 +260,8 @@
         uint8_t shown;
     };
     // Each part gives target slot, source, item, priority, x and initial visibility. Slot 7 is the
-    // hidden playing icon, slots 8–10 are the slider with slot 10 as its knob, and slots 11 and 12
-    // are the quieter and louder buttons cut from slot 11's own sheet.
+    // hidden playing icon, slots 8–10 are the slider with slot 9 as its groove and slot 10 as its
+    // knob, and slots 11 and 12 are the quieter and louder buttons cut from slot 11's own sheet.
     const Part parts[6] = {{7, 2, 2, 300, 0.0f, 0},     {8, 2, 4, 199, -152.0f, 1}, {9, 2, 5, 199, 43.0f, 1},
                            {10, 2, 6, 198, 0.0f, 1},    {11, 11, 14, 198, -85.0f, 1}, {12, 11, 15, 198, 171.0f, 1}};
     for (const Part& p : parts) {
@@ -276,40 +295,57 @@
     Extras_BuildCount(w, &h->counter, GSL_MusicRate, h->number, false);
 }
 
-// The knob drag: the volume steps of this frame; *endFrame when it ends here.
-int32_t KnobDrag(MusicRoomState* st, bool* endFrame) {
-    const int32_t knob = Layer(10);
+// Whether the button went down this frame inside the sprite's own rectangle.
+bool PressedOn(int32_t sprite) {
+    int32_t own[4] = {-1, 0, 0, 0};
+    return sprite >= 0 && GSL_SystemHitPress(0, sprite, own, 0) == 1;
+}
+
+// A press that takes hold of the slider; false without one. A press on the knob moves nothing,
+// while a press on the groove first brings the knob to the pointer. Either way the drag starts with
+// no steps taken.
+bool SliderGrab(MusicHead* h) {
+    // The knob lies on the groove, so it is asked first: a press beside its centre must not shift
+    // it.
+    if (!PressedOn(Layer(kKnobSlot))) {
+        if (!PressedOn(Layer(kGrooveSlot))) return false;
+        // The groove's picture may reach past the knob's travel, toward the two volume buttons. A
+        // press out there is not the slider's.
+        const int32_t volume = VolumeAtColumn(MouseInput.x);
+        if (volume < 0) return false;
+        VolumeSet(h, volume);
+    }
+    h->state->knobDragging = 1;
+    h->state->knobReference = 0;
+    return true;
+}
+
+// One frame of the slider, which plays no step sound. It returns true when a drag starts or ends;
+// Main's frame then ends too, so the press or release does nothing else.
+bool SliderDrag(MusicHead* h) {
+    MusicRoomState* st = h->state;
+    if (!st->knobDragging) return SliderGrab(h);
     const int32_t phase = MouseInput.active ? MouseInput.clickPhase : -1;
-    // A press on the knob starts a drag but moves nothing, and endFrame ends Main's frame so the
-    // press does nothing else.
-    if (!st->knobDragging) {
-        int32_t own[4] = {-1, 0, 0, 0};
-        if (knob >= 0 && GSL_SystemHitPress(0, knob, own, 0) == 1) {
-            st->knobDragging = 1;
-            st->knobReference = 0;
-            *endFrame = true;
-        }
-        return 0;
-    }
     const int32_t x = MouseInput.x, y = MouseInput.y;
     // The drag ends when the click phase leaves 2 or the pointer leaves the 1280×720 screen.
     if (phase != 2 || x < 0 || x > 1279 || y < 0 || y > 719) {
         st->knobDragging = 0;
         st->knobReference = 0;
-        *endFrame = true;
-        return 0;
-    }
-    // The reference counts the steps already taken, so the knob stays under
-    // the pointer at any drag speed.
+        return true;
+    }
+    // The reference counts the steps already taken. For example, a pointer 5.4 steps right of the
+    // press rounds to 5; with a reference of 3, this frame moves the volume by 2 and stores 5.
     const float q = float(PointerGesture.current.x - PointerGesture.press.x) / kMusicKnobStep;
-    // For example, a pointer 5.4 steps right of the press rounds to 5; with a reference of 3, this
-    // frame returns 2 and stores 5.
     int32_t total = int32_t(std::lround(q));
-    if (total > 100) total = 100;
-    if (total < -100) total = -100;
-    const int32_t step = total - st->knobReference;
+    // Only steps the volume has room for are taken. A pointer past an end therefore leaves the knob
+    // waiting there until it comes back to it. For example, a drag from volume 50 takes at most 50
+    // steps to the right, however far the pointer goes.
+    const int32_t low = st->knobReference - h->volume, high = low + 100;
+    if (total < low) total = low;
+    if (total > high) total = high;
+    if (total != st->knobReference) VolumeSet(h, h->volume + total - st->knobReference);
     st->knobReference = total;
-    return step;
+    return false;
 }
 
 // A locked entry plays the error sound. Choosing the playing entry while the channel is busy stops
@@ -337,23 +373,27 @@
     // the end of the frame.
     Lib_SpriteSetColor(Layer(11), kPlain);
     Lib_SpriteSetColor(Layer(12), kPlain);
+    // The slider comes before all other input.
+    if (SliderDrag(h)) return;
     bool endFrame = false;
-    const int32_t step = KnobDrag(st, &endFrame);
-    if (endFrame) return;
-    {
+    const int32_t knob = Layer(kKnobSlot);
+    if (knob >= 0) {
+        // A held knob stays lit even when the pointer has run past the slider's end.
         int32_t own[4] = {-1, 0, 0, 0};
-        const int32_t knob = Layer(10);
-        if (knob >= 0) Lib_SpriteSetColor(knob, GSL_SystemHitOver(0, knob, own, 0) == 2 ? kKnobHover : kWhite);
+        const bool lit = st->knobDragging || GSL_SystemHitOver(0, knob, own, 0) == 2;
+        Lib_SpriteSetColor(knob, lit ? kKnobHover : kWhite);
     }
     const MusicPage& page = Page(h);
     const int32_t n = page.count, r = Rows(n), m = 2 * r;
     bool clicked = false;
     float ys[kMusicSlots];
     for (int32_t i = 0; i < kMusicSlots; ++i) ys[i] = SlotY(i);
-    const int32_t hovered =
-        Extras_HoverScan(st->buttons, ys, n < kMusicSlots ? n : kMusicSlots, h->cursor, kListTop, kListBottom, &clicked);
-    // Knob steps apply before other input and play no step sound.
-    if (step != 0) GSL_MusicVolume(h, int8_t(step), 0);
+    // While the slider is held the pointer belongs to it, so the entries it strays over neither
+    // take the cursor nor a click.
+    int32_t hovered = -1;
+    if (!st->knobDragging)
+        hovered = Extras_HoverScan(st->buttons, ys, n < kMusicSlots ? n : kMusicSlots, h->cursor, kListTop, kListBottom,
+                                   &clicked);
     const bool back = Extras_Clicked(Layer(1), kPlain, kWhite);
     if ((InputButtons.pressed & BUTTON_CANCEL) || back) {
         // Cancel while a track plays only stops it. A cancel once the channel is idle leaves the
@@ -747,7 +787,5 @@
     }
     // The step sound plays only when asked for and no track is playing.
     if (playSound && h->playing < 0) GSL_SystemSePlay(SE_MOVE);
-    h->volume = v + d;
-    ChannelsVolume(0, 2, h->volume);
-    KnobPlace(h->volume);
-}
+    VolumeSet(h, v + d);
+}
